The prefetch and stop tests of the RSS parser depend on timing and leave gaps. The count of requests for a dropped prefetch is taken while the server may still be recording that request, so the test can fail with a correct parser, or pass without the prefetch ever having reached the server. A prefetched failure is not shown to save a second request, and loads refused during a stop are not checked against what the server received. A test that returns early can also leave its prefetch to later tests. These tests should be dependable and should check those request counts.

The weakest point is the part of the prefetch test that deals with "/b". It prefetches "/b", loads "/c", calls `dropPrefetch`, and then stores `count("/b")` in `before`. After a load of "/b" it expects `before + 1`. The comment admits that the dropped prefetch may or may not have reached the server, and the relative count is meant to absorb that uncertainty. It does so only if the server's record has settled by the time `before` is read.

Nothing guarantees that. The test server answers each connection on a thread of its own and records the request there, after reading it. `dropPrefetch` waits for the client's side of the transfer, and that says nothing about how far the server's thread has got. A request that the client has already sent can therefore be recorded after `before` is taken.

With values: suppose the prefetch has sent its request but the server has not recorded it yet. Then `before` is 0. The load of "/b" makes its own request, the late one is recorded as well, and `count("/b")` gives 2 where the test expects 1. The parser has done everything right and the test fails. The load of "/c" in between makes this unlikely, but on a busy machine it is possible.

The opposite order is quieter and just as unwelcome. If the prefetch is dropped before it sends anything, `before` is 0, the load makes one request, and 1 equals 0 + 1. The check passes, although there was never an answer that could have been wrongly reused. The test then says nothing about the case it is named for.

Both problems go away if the test waits for the first "/b" request right after starting the prefetch. From then on the record holds exactly one request for "/b", and the load after the drop has to add the second. The expectation becomes the fixed number 2, and `before` is no longer needed. I place the wait ahead of the load of "/c", not just ahead of the drop, so that it does not depend on what a load of another address does to a pending prefetch. A fixed sleep would be the other obvious remedy, but it would slow every run and still only make the race rarer.

Two loops already wait for a request in this way: one in `StopEndsAFetchInFlight` and one in the "/stall" rounds. Each has its own 20-second deadline and 20 ms sleep. A third copy would be poor, so I put the wait in `requestsArrive`, with `requestsFor` doing the counting. The stop test then waits for "/feed" by name instead of for any request at all, which is what its comment means. The stall rounds ask for `stalls + 1`, because the second round finds the first round's request already recorded. The local `count` stays as a short form for the one server of the prefetch test.

The "/gone" step has a gap of a different kind. It prefetches an address that answers 404 and expects the load to report "HTTP failed". A load that ignored the prefetch and asked the server again would report the same text, so the present check cannot tell the two apart. The parser's header says that the next load of the same address takes the prefetched answer or its failure, so exactly one request for "/gone" is the right expectation. If the load fetched again, the count would be 2, and the new check would fail where the present one passes.

The stop has a similar gap. In `StopEndsAFetchInFlight` the load of "/again" has to end with `E_ABORT`, but a load that contacted the server first and was cut off afterwards would give the same code. The comment in the stall rounds goes further and says that the load must not start a fetch of its own, yet nothing verifies it. I therefore expect no request for "/again", and one new request for "/stall" in each round.

These negative checks have a limit, for the same reason as the race above: a wrongly sent request could be recorded just after the count is read. That can only let a fault slip through; it cannot make a correct parser fail. For "/again" I take the count after the load from the second server, which gives a stray request time to show up. In the stall rounds the count comes straight after the timed part, so that the time limit of 15 seconds still measures only the stop or the drop.

The fixture needs attention too. `TearDown` allows transfers again and restores the time limits, but the prefetch is also static state of `CRSSParser`, and it is not cleared. If the assertion in a stall round fails, the test returns with a prefetch still held, and a later load of the same address could take its result. With one more asserted wait after a prefetch there is one more way to return early, so the cleanup belongs with this change. `dropPrefetch` aborts and waits for an unused prefetch. With none pending it should have nothing to do, though that is my inference from its description.

I call it first in `TearDown`, ahead of `CoUninitialize`, so that no transfer of the test is still running when COM goes away on this thread. The comment above the fixture names the state that is shared between tests, so it has to mention the prefetch as well.

No existing expectation becomes weaker. The count of 2 for "/b" is as strict as `before + 1` and no longer depends on when the record is read, and the waits still fail the test once their deadline has passed. To see the new checks work, I would temporarily make a load ignore its prefetch: both "/a" and "/gone" should then report two requests instead of one. The parser itself needs no change, since what its header promises already covers these expectations.

@@ -107,14 +107,36 @@
   return "";
 }
 
-// Stopping, allowing and the time limits are set by static calls on CRSSParser, so they are shared
-// by all tests in the process and have to be put back after each one.
+// How many requests for one path the server has recorded so far. The server records a request on
+// the connection's own thread, so one that the client has already sent may still be missing.
+size_t requestsFor(const HttpServer& server, const std::string& path) {
+  size_t n = 0;
+  for (const HttpRequest& r : server.requests()) n += r.path == path;
+  return n;
+}
+
+// Waits until the server has recorded at least `wanted` requests for the path. The deadline keeps
+// a fetch that never starts from hanging the test; the result is false when it has passed.
+bool requestsArrive(const HttpServer& server, const std::string& path, size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (requestsFor(server, path) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Stopping, allowing, the time limits and the prefetch are static state of CRSSParser, so they are
+// shared by all tests in the process and have to be put back after each one.
 class ParserTest : public ::testing::Test {
  protected:
   // S_OK is demanded, not just success: S_FALSE would mean that COM was already initialised on
   // this thread, so an earlier test left its initialisation unbalanced.
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
   void TearDown() override {
+    // A test that returns early may leave a prefetch behind, which a later load of the same address
+    // would take. It is ended first, while COM is still initialised.
+    CRSSParser::dropPrefetch();
     // Runs after a failed assertion too, so a test that returns early while transfers are stopped
     // does not make the next one end with E_ABORT.
     CRSSParser::allowTransfers();
@@ -381,12 +403,9 @@
     CoUninitialize();
     return hr;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Waits until the server has seen the request, so that the stop meets a transfer in flight and
-  // not one that has yet to start. The deadline keeps a broken fetch from hanging the test.
-  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(server.requests().empty());
+  // not one that has yet to start.
+  ASSERT_TRUE(requestsArrive(server, "/feed", 1));
   EXPECT_EQ(fetch.wait_for(200ms), std::future_status::timeout);  // it waits for the answer
 
   const auto stopped = std::chrono::steady_clock::now();
@@ -408,6 +427,9 @@
     return a;
   });
   EXPECT_EQ(read(fine.url("/feed")).items.size(), 2u);
+  // The refused load must not have asked the first server at all. This is looked at last, because
+  // the server may record a request a little after the client has given up on it.
+  EXPECT_EQ(requestsFor(server, "/again"), 0u);
 }
 
 }  // namespace
@@ -516,38 +538,34 @@
   });
   // Counts the requests for one path, which tells whether a load used the prefetched answer or
   // asked the server again.
-  auto count = [&](const std::string& path) {
-    size_t n = 0;
-    for (const auto& r : server.requests()) n += r.path == path;
-    return n;
-  };
+  auto count = [&](const std::string& path) { return requestsFor(server, path); };
   // Taken: one request serves the load.
   CRSSParser::prefetch(server.url("/a"));
   EXPECT_EQ(read(server.url("/a")).items.size(), 2u);
   EXPECT_EQ(count("/a"), 1u);
   // Another address is fetched on its own; a dropped prefetch is not reused.
   CRSSParser::prefetch(server.url("/b"));
+  // The prefetch has to reach the server before it is dropped. Otherwise there would be nothing to
+  // reuse, or its request could be recorded late and spoil the count below.
+  ASSERT_TRUE(requestsArrive(server, "/b", 1));
   EXPECT_EQ(read(server.url("/c")).items.size(), 2u);
   EXPECT_EQ(count("/c"), 1u);
   CRSSParser::dropPrefetch();
-  // The dropped prefetch may or may not have reached the server, so the check below is relative to
-  // this count and not to a fixed number.
-  const size_t before = count("/b");
+  // The prefetch made the first request for "/b", so the load has to make the second.
   EXPECT_EQ(read(server.url("/b")).items.size(), 2u);
-  EXPECT_EQ(count("/b"), before + 1);
+  EXPECT_EQ(count("/b"), 2u);
   // A failure reaches the load as a fetch of its own would give it.
   CRSSParser::prefetch(server.url("/gone"));
   EXPECT_EQ(rssError([&] { read(server.url("/gone")); }), "HTTP failed");
+  // A second fetch would fail with the same text; only the count shows that there was none.
+  EXPECT_EQ(count("/gone"), 1u);
   // A stalled prefetch is ended by dropping it, and by a stop.
   for (const bool stop : {false, true}) {
     // The second round finds the first round's request already recorded, so waiting for any
     // request to "/stall" would not do; it has to be one more than now.
     const size_t stalls = count("/stall");
     CRSSParser::prefetch(server.url("/stall"));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (count("/stall") == stalls && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_GT(count("/stall"), stalls);
+    ASSERT_TRUE(requestsArrive(server, "/stall", stalls + 1));
     const auto started = std::chrono::steady_clock::now();
     if (stop) {
       CRSSParser::stopTransfers();
@@ -561,6 +579,9 @@
       CRSSParser::dropPrefetch();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    // The prefetch's request is the only new one in either round: the load that was refused during
+    // the stop sent none of its own.
+    EXPECT_EQ(count("/stall"), stalls + 1);
   }
 }
 
